The unit tests check PieceFits only at hand-picked positions. The settled-cell check, for example, uses a single piece in a single rotation, so a mistake that affects another shape, rotation or part of the board could slip through. I want the fit rule checked for every shape in every rotation at every origin that can put a cell on the board, both on an empty field and on one with a stack. The tests should also show that a colour left on an empty cell neither blocks a piece nor ends the game, and that every shape has room at the start position. Keep the existing checks.

PieceFits takes a rotation, a shape and an origin, and answers whether the four cells of that piece may lie there. The present tests sample this with literal positions. The bar is tried at a few origins near the walls, and the settled-cell test places the T in rotation 0 at origin (2, 10) and settles each of its four cells in turn. These samples are readable and correct, but they say little about the other shapes and rotations.

The rule itself is short: each covered cell must be in columns 0 to 9, above the floor and not settled. A mistake in it can still be local. If a lookup mixed up two rotations of one shape, or if a bound were wrong for one cell of the four, the T in rotation 0 could go on passing. What the tests lack is breadth, so more hand-picked positions of the same sort would help only a little.

The table that the pieces come from is available to the tests, and CellsOf already turns one rotation into a set of offsets. From that set I can work out which board cells a piece covers at a given origin. CellsAt does this, and ShouldFit then states the rule over those cells: inside both walls, above the floor, and empty in playfield.occupied. Comparing PieceFits with ShouldFit turns a few samples into a sweep.

The obvious objection is that ShouldFit repeats the logic it is meant to check. If both sides shared one misunderstanding, the sweep would agree with itself. For that reason the literal positions stay, and the stacked-field test has its own literal expectations before it runs the sweep. The model supplies coverage, while the hand-written numbers tie it to the board as a person would draw it.

The range of origins needs a reason too. Offsets span dx 1 to 4, so at origin column -4 only a cell at dx 4 could be on the board, in column 0, and at origin column 8 only a cell at dx 1 could be, in column 9. Anything further out has no cell on the board. The sweep therefore runs x from -4 to kColumns - 2 and y from 0 to kRows - 1. I leave out negative origin rows, because the game starts its pieces at row 0 and what PieceFits says above the board is not something these tests should settle.

ShouldFit has to be careful about order. The playfield is stored column by column, so row 23 of one column has the same index as row 0 of the next, and a column past the wall would index outside the array. The bounds are therefore tested before the occupied entry is read, and the short-circuiting && keeps the model from ever reading a wrong cell.

Walls and floor deserve a direct statement besides the sweep, because a failure there should name the limit that broke. ExtentOf gives the leftmost and rightmost dx and the largest dy of a rotation, and from these follow the extreme origins that still fit. Upright, the bar has all its cells at dx 2 and rows dy 0 to 3, so its extent is 2, 2 and 3. Its origin can go from column -2 to column 7, and its lowest origin row is 22 - 3 = 19. The flat bar has dx 1 to 4 and dy 0, which gives columns -1 to 5 and row 22.

I check these limits in the two bottom corners, where the piece touches a wall and the floor at once. One column further out or one row further down must fail. For the upright bar at the left, origin (-2, 19) fits, while (-3, 19) and (-2, 20) do not. The existing bar test already has the same columns as literals, so the two agree by independent routes.

That bar test covers rotations 1 and 3 for the upright form, but for the flat form it tries only rotation 0, and only at the right wall. Running the flat checks over rotations 0 and 2 closes that small asymmetry. Origin -1 covers columns 0 to 3 and must fit, and origin -2 would need column -1 and must not. The right-wall expectations at 5 and 6 remain the same and now apply to both rotations.

For settled cells, the most telling check puts exactly one settled cell on the board and asks whether the piece is blocked. With the T at (2, 10), a cell at (4, 11) is covered and blocks, while one at (3, 11) is beside the stem and does not. The present test makes both of these points for the T. I want the same question asked for all 28 shape and rotation pairs, with the settled cell visiting all 230 board cells. A piece must be blocked exactly when CellsAt contains that cell, which also catches a transposed column and row.

A single cell does not show how the rule behaves around a stack, so one more field has rows 20 to 22 nearly full, with holes that leave a shaft in column 4, and row 10 as a roof with a hole in column 6. The upright bar at origin (2, 19) fills column 4 from row 19 to row 22 and fits. At origin (3, 19) it would need column 5 in row 22, which is settled, so it fails. At origin (4, 8) it passes through the roof's hole in column 6, and at (5, 8) it meets the roof in column 7.

There is also a gap in how cells are settled. The fixture's Settle writes both the occupied entry and the colour, so a rule that consulted the colour grid by mistake would pass whenever the two agree. The playfield's declaration says a colour is meaningful only where the cell is occupied. Giving every cell kFlashColour while occupied stays 0 separates the two grids: PieceFits must still behave as on an empty field, and IsGameOver must stay false even though row 0 is full of colours.

The start position is the one place where every game depends on the fit rule straight away. After PrepareNextPiece on an empty field, each of the seven shapes should fit at the rotation and origin it leaves in gameState. I go through the shapes in a plain loop instead of waiting for nextShape to produce them, so the result does not depend on which previews happen to be drawn.

The cost is modest. One sweep is 28 rotations times 13 columns times 23 rows, or 8372 comparisons, and the single-cell test makes 6440, each with tiny sets. The failure messages carry the shape, the rotation and the position, since a bare mismatch in a loop of that size would be useless. The helpers use std::all_of, std::min, std::max and std::fill, so algorithm should be included directly, and the opening comment should say what the new helpers are for.

@@ -4,8 +4,10 @@
  * at the top row. It also covers how PrepareNextPiece resets the falling piece and redraws the
  * preview, and that the shape generator reproduces the classic runtime sequence. CellsOf turns one
  * rotation into a set of offsets, and Normalised and TurnedClockwise let rotations be compared by
- * shape whatever their position in the table.
+ * shape whatever their position in the table. CellsAt, ExtentOf and ShouldFit restate the fit rule
+ * from the table alone, so that PieceFits can be checked for every rotation all over the board.
  */
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -21,6 +23,41 @@
   Cells cells;
   for (const CellOffset& cell : ShapeTable[shape][rot]) cells.insert({cell.dx, cell.dy});
   return cells;
+}
+
+// The board cells, as (column, row), that a piece covers with its origin at column x, row y.
+Cells CellsAt(int shape, int rot, int x, int y) {
+  Cells cells;
+  for (auto [dx, dy] : CellsOf(shape, rot)) cells.insert({x + dx, y + dy});
+  return cells;
+}
+
+// The outermost columns and the lowest row that a rotation's cells reach, as offsets.
+struct Extent {
+  int left, right, bottom;
+};
+
+Extent ExtentOf(int shape, int rot) {
+  // 99 and -1 lie outside every offset, so the first cell sets all three.
+  Extent extent{99, -1, -1};
+  for (auto [dx, dy] : CellsOf(shape, rot)) {
+    extent.left = std::min(extent.left, dx);
+    extent.right = std::max(extent.right, dx);
+    extent.bottom = std::max(extent.bottom, dy);
+  }
+  return extent;
+}
+
+// The rule PieceFits is held to, for origins in row 0 or below: every cell lies between the walls
+// and above the floor, and none is settled. The bounds come first, so no entry outside the
+// playfield is read.
+bool ShouldFit(int rot, int shape, int x, int y) {
+  const Cells cells = CellsAt(shape, rot, x, y);
+  return std::all_of(cells.begin(), cells.end(), [](const std::pair<int, int>& cell) {
+    const auto [column, row] = cell;
+    return column >= 0 && column < kColumns && row < kRows &&
+           playfield.occupied[CellIndex(column, row)] == 0;
+  });
 }
 
 // The cells turned a quarter clockwise on screen (x right, y down), moved to the same
@@ -93,7 +130,24 @@
   }
 }
 
-class PieceFitsTest : public GameTest {};
+class PieceFitsTest : public GameTest {
+ protected:
+  // Compares PieceFits with ShouldFit on the playfield as it stands. Offsets span dx 1 to 4, so
+  // only origins from column -4 (dx 4 in column 0) to column 8 (dx 1 in column 9) can put a cell
+  // on the board.
+  static void ExpectTheRuleAtEveryOrigin() {
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+      for (int rot = 0; rot < kRotationCount; ++rot) {
+        for (int x = -4; x <= kColumns - 2; ++x) {
+          for (int y = 0; y < kRows; ++y) {
+            EXPECT_EQ(PieceFits(rot, shape, x, y), ShouldFit(rot, shape, x, y))
+                << "shape " << shape << " rot " << rot << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+};
 
 TEST_F(PieceFitsTest, AcceptsOriginColumnMinusOneForEveryShape) {
   for (int shape = 0; shape < kShapeCount; ++shape) {
@@ -107,8 +161,12 @@
 TEST_F(PieceFitsTest, BarStopsAtBothWalls) {
   // The flat bar has dx 1 to 4, while upright all four cells sit at dx 2, so origins -2 and 7 give
   // columns 0 and 9.
-  EXPECT_TRUE(PieceFits(0, 2, 5, 0));   // cells 6 to 9
-  EXPECT_FALSE(PieceFits(0, 2, 6, 0));  // cells 7 to 10
+  for (int rot : {0, 2}) {
+    EXPECT_TRUE(PieceFits(rot, 2, -1, 0));   // cells 0 to 3
+    EXPECT_FALSE(PieceFits(rot, 2, -2, 0));  // cells -1 to 2
+    EXPECT_TRUE(PieceFits(rot, 2, 5, 0));    // cells 6 to 9
+    EXPECT_FALSE(PieceFits(rot, 2, 6, 0));   // cells 7 to 10
+  }
   for (int rot : {1, 3}) {
     EXPECT_TRUE(PieceFits(rot, 2, -2, 0));
     EXPECT_TRUE(PieceFits(rot, 2, 7, 0));
@@ -124,6 +182,23 @@
       // the flat bar's rotations have that.
       const bool flatBar = shape == 2 && (rot == 0 || rot == 2);
       EXPECT_EQ(PieceFits(rot, shape, 2, 22), flatBar) << "shape " << shape << " rot " << rot;
+    }
+  }
+}
+
+TEST_F(PieceFitsTest, EveryRotationReachesBothBottomCornersAndGoesNoFurther) {
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    for (int rot = 0; rot < kRotationCount; ++rot) {
+      const Extent extent = ExtentOf(shape, rot);
+      const int leftmost = -extent.left;
+      const int rightmost = kColumns - 1 - extent.right;
+      const int lowest = kRows - 1 - extent.bottom;
+      EXPECT_FALSE(PieceFits(rot, shape, leftmost - 1, lowest)) << "shape " << shape << " rot " << rot;
+      EXPECT_FALSE(PieceFits(rot, shape, rightmost + 1, lowest)) << "shape " << shape << " rot " << rot;
+      for (int x : {leftmost, rightmost}) {
+        EXPECT_TRUE(PieceFits(rot, shape, x, lowest)) << "shape " << shape << " rot " << rot;
+        EXPECT_FALSE(PieceFits(rot, shape, x, lowest + 1)) << "shape " << shape << " rot " << rot;
+      }
     }
   }
 }
@@ -142,6 +217,45 @@
   EXPECT_TRUE(PieceFits(0, 6, 2, 10));
 }
 
+TEST_F(PieceFitsTest, ASingleSettledCellBlocksExactlyThePiecesThatCoverIt) {
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    for (int rot = 0; rot < kRotationCount; ++rot) {
+      const Cells covered = CellsAt(shape, rot, 2, 10);
+      for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+          playfield = Playfield{};
+          Settle(column, row);
+          EXPECT_EQ(PieceFits(rot, shape, 2, 10), covered.count({column, row}) == 0)
+              << "shape " << shape << " rot " << rot << " cell " << column << "," << row;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PieceFitsTest, FollowsTheRuleAllOverAnEmptyField) { ExpectTheRuleAtEveryOrigin(); }
+
+TEST_F(PieceFitsTest, FollowsTheRuleAllOverAFieldWithAStackAndARoof) {
+  // A shaft in column 4 runs down to the floor, and the roof in row 10 is open in column 6 only.
+  FillRowExcept(22, {4});
+  FillRowExcept(21, {4, 5});
+  FillRowExcept(20, {3, 4, 5});
+  FillRowExcept(10, {6});
+  // The upright bar, whose cells all sit at dx 2.
+  EXPECT_TRUE(PieceFits(1, 2, 2, 19));
+  EXPECT_FALSE(PieceFits(1, 2, 3, 19));
+  EXPECT_TRUE(PieceFits(1, 2, 4, 8));
+  EXPECT_FALSE(PieceFits(1, 2, 5, 8));
+  ExpectTheRuleAtEveryOrigin();
+}
+
+TEST_F(PieceFitsTest, AColourOnAnEmptyCellDoesNotBlock) {
+  // Settle writes both grids, so only a colour without a settled cell tells them apart.
+  std::fill(std::begin(playfield.color), std::end(playfield.color), kFlashColour);
+  EXPECT_TRUE(PieceFits(0, 6, 2, 10));
+  ExpectTheRuleAtEveryOrigin();
+}
+
 class GameOverTest : public GameTest {};
 
 TEST_F(GameOverTest, ASingleCellInTheTopRowEndsTheGameInAnyColumn) {
@@ -157,6 +271,11 @@
 TEST_F(GameOverTest, FullRowsBelowTheTopDoNotEndTheGame) {
   // The empty hole list fills rows 1 to 22 completely while row 0 stays empty.
   for (int row = 1; row < kRows; ++row) FillRowExcept(row, {});
+  EXPECT_FALSE(IsGameOver());
+}
+
+TEST_F(GameOverTest, AColourOnAnEmptyTopRowDoesNotEndTheGame) {
+  std::fill(std::begin(playfield.color), std::end(playfield.color), kFlashColour);
   EXPECT_FALSE(IsGameOver());
 }
 
@@ -179,6 +298,14 @@
   }
 }
 
+TEST_F(NextPieceTest, EveryShapeHasRoomAtTheStartOfAnEmptyField) {
+  PlacePiece(4, 3, 6, 17);
+  PrepareNextPiece();
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    EXPECT_TRUE(PieceFits(gameState.curRot, shape, gameState.curX, gameState.curY)) << "shape " << shape;
+  }
+}
+
 TEST(ShapeGenerator, MatchesTheClassicRuntimeSequence) {
   // The first five numbers of the classic runtime generator after srand(1) and srand(0).
   SeedShapeGenerator(1);
